WinMain should read as the sequence of start-up steps, but today those steps are buried in detail. It fills in the window class field by field, including fields that are already zero, does the menu bar arithmetic inline and spells out the message loop. The lookup of another copy's window by class name and title is written out three times, so a change to how a copy is recognised could easily miss one. Please tidy this so that each step is stated once and the start-up order is easy to follow. Window, size, exit code and stored problem number must stay as they are.

WinMain currently mixes two levels of detail. Calls such as chooseLanguage and loadWindowStrings name a whole step, while the window class, the resizing for the menu bar and the message loop are written out in full between them. Anyone checking the start-up order has to read past ten assignments to wc and some rectangle arithmetic to find the next step. Nothing here gives a wrong result, so this is purely about structure, and behaviour has to stay as it is.

The real duplication is the lookup of another copy's window. FindWindowW(windowClassName, windowTitle) appears twice in becomeOnlyCopy, once before and once after the Sleep, and a third time in WinMain as a last check. All three ask the same question with the same two arguments. If the program ever recognised a running copy differently, all three would have to change together, and a missed one would make the checks disagree. I put the question into findRunningWindow, placed above becomeOnlyCopy so that both users can call it.

I do not merge the check in WinMain with the loop in becomeOnlyCopy, although they look related. The loop runs the lookup only when the mutex already exists, whereas WinMain runs it after the mutex has been obtained. The WinMain branch also stores the window it finds in mainWindowHandle, and becomeOnlyCopy does not. Folding them together would change when and how a found window is handled, so only the lookup is shared.

The code around the mutex needs care for another reason: GetLastError has to be read straight after CreateMutexW, before another call can replace the value. Both findRunningWindow calls in becomeOnlyCopy come after that test and after CloseHandle, exactly where the FindWindowW calls are now. The retry keeps its shape too: look once, sleep for kInstanceRetryMs if nothing is found, then look again.

Filling in the class and creating the window belong together, because CreateWindowExW is only useful once the class under windowClassName is registered. I therefore make them one helper, createMainWindow, which takes the instance and returns the handle. The null test stays in WinMain, since that is where the early return 0 belongs, and mainWindowHandle is still assigned there right after the test. A separate helper just for registration would add a name that has a single caller and no use on its own.

Inside that helper I leave out the assignments of zero and nullptr. WNDCLASSW wc{} value-initialises the structure, so cbClsExtra, cbWndExtra, hCursor and lpszMenuName are already zero or null before those four lines run. The missing cursor and menu may still look like an oversight to a later reader, so the helper's comment says that the class names neither. RegisterClassW receives the same field values as before.

The menu bar step becomes makeRoomForMenuBar. At present GetWindowRect runs and r.bottom is reduced in every case, and only then does the test of menuBarWindow decide whether the result is used. I test menuBarWindow first and return if it is null, which makes the condition visible before the arithmetic. The one difference is that GetWindowRect is not called when there is no menu bar. It only fills the local r, which nothing else reads, so no window changes because of it.

Take a window with left 0, top 26, right 240 and bottom 320, and kMenuBarHeight at its declared 26. The present lines lower r.bottom to 294 and call MoveWindow with width 240 and height 294 minus 26, which is 268. The new expression computes 320 minus 26 minus 26, also 268, with the same position, the same width and FALSE for repaint. If menuBarWindow is null, the present lines compute 294 and throw it away, and the new function returns at once. MoveWindow is called in neither version.

The position of this call matters. menuBarWindow is probably set while the main window is being created, so the helper must run after createMainWindow has returned. It must also run before ShowWindow, so that the window first appears at its reduced height. Keeping makeRoomForMenuBar where the rectangle code stands now satisfies both, and folding it into createMainWindow would hide that dependency and move it ahead of the assignment to mainWindowHandle.

The message loop becomes runMessageLoop, which returns int(msg.wParam). It reads acceleratorTable, a variable declared in the shell header, so it needs no parameter, and WinMain still loads the table before posting kCmdPlay and entering the loop. The test of TranslateAcceleratorW with its continue is unchanged. WinMain keeps the result in exitCode, calls storeProblem(g.currentProblem) and then returns exitCode. For a quit message whose wParam is 3, the present code leaves the loop, stores the number and returns 3, and the new code does the same in the same order. I leave storeProblem in WinMain because saving the number is part of shutting down, not of handling messages.

The signature of WinMain must not change. The desktop start-up, the headless runner and the web front-end all call it with two null instances, an empty command line and SW_SHOW, and they use its int result. All the new functions sit in the unnamed namespace, so they add nothing that another file could link against or clash with, and no header has to change.

A test of this should pin down what can be observed from outside. A normal headless run should end with the same exit code and the same stored problem number, and the main window's rectangle should still end kMenuBarHeight above its default bottom when a menu bar exists. A second case with a matching window already present should still return 0 without creating another one. Those checks should pass both before and after the change, which is the right standard for a refactor.

@@ -21,6 +21,12 @@
 // The single-instance marker, open for the life of the process.
 HANDLE instanceMutex = nullptr;
 
+// The main window of a copy that is already running, or nullptr.
+HWND findRunningWindow()
+{
+    return FindWindowW(windowClassName, windowTitle);
+}
+
 // True when this is the only copy; false when start-up must stop (another
 // copy runs, and has been brought to the front if it could be found).
 bool becomeOnlyCopy()
@@ -33,10 +39,10 @@
             return true;
         }
         CloseHandle(mutex);
-        HWND other = FindWindowW(windowClassName, windowTitle);
+        HWND other = findRunningWindow();
         if (!other) {
             Sleep(kInstanceRetryMs);
-            other = FindWindowW(windowClassName, windowTitle);
+            other = findRunningWindow();
         }
         if (other) {
             SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<uintptr_t>(other) | 1));
@@ -44,6 +50,44 @@
         }
     }
     return false;
+}
+
+// Registers the window class, which names no cursor and no menu, and creates
+// the main window; nullptr when it cannot be created.
+HWND createMainWindow(HINSTANCE instance)
+{
+    WNDCLASSW wc{};
+    wc.style = CS_HREDRAW | CS_VREDRAW;
+    wc.lpfnWndProc = mainWindowProc;
+    wc.hInstance = instance;
+    wc.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(IDI_PROGRAM));
+    wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    wc.lpszClassName = windowClassName;
+    RegisterClassW(&wc);
+
+    return CreateWindowExW(0, windowClassName, windowTitle, WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
+                           CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
+}
+
+// Leaves the bottom of the screen to the menu bar, when there is one.
+void makeRoomForMenuBar(HWND hwnd)
+{
+    if (!menuBarWindow) return;
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    MoveWindow(hwnd, r.left, r.top, r.right - r.left, r.bottom - r.top - kMenuBarHeight, FALSE);
+}
+
+// Handles messages until the program is told to quit; returns the exit code.
+int runMessageLoop()
+{
+    MSG msg;
+    while (GetMessageW(&msg, nullptr, 0, 0)) {
+        if (TranslateAcceleratorW(msg.hwnd, acceleratorTable, &msg)) continue;
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+    return int(msg.wParam);
 }
 
 }  // namespace
@@ -57,35 +101,17 @@
     chooseLanguage();
     loadWindowStrings();
     if (!becomeOnlyCopy()) return 0;
-    if (HWND other = FindWindowW(windowClassName, windowTitle)) {
+    if (HWND other = findRunningWindow()) {
         SetForegroundWindow(other);
         mainWindowHandle = other;
         return 0;
     }
 
-    WNDCLASSW wc{};
-    wc.style = CS_HREDRAW | CS_VREDRAW;
-    wc.lpfnWndProc = mainWindowProc;
-    wc.cbClsExtra = 0;
-    wc.cbWndExtra = 0;
-    wc.hInstance = instance;
-    wc.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(IDI_PROGRAM));
-    wc.hCursor = nullptr;
-    wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    wc.lpszMenuName = nullptr;
-    wc.lpszClassName = windowClassName;
-    RegisterClassW(&wc);
-
-    HWND hwnd = CreateWindowExW(0, windowClassName, windowTitle, WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
-                                CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
+    HWND hwnd = createMainWindow(instance);
     if (!hwnd) return 0;
     mainWindowHandle = hwnd;
 
-    // Leave the bottom of the screen to the menu bar.
-    RECT r;
-    GetWindowRect(hwnd, &r);
-    r.bottom -= kMenuBarHeight;
-    if (menuBarWindow) MoveWindow(hwnd, r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
+    makeRoomForMenuBar(hwnd);
     ShowWindow(hwnd, showCommand);
     UpdateWindow(hwnd);
 
@@ -96,12 +122,7 @@
     acceleratorTable = LoadAcceleratorsW(instance, MAKEINTRESOURCEW(IDR_ACCELERATORS));
 
     PostMessageW(hwnd, WM_COMMAND, kCmdPlay, 0);
-    MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0)) {
-        if (TranslateAcceleratorW(msg.hwnd, acceleratorTable, &msg)) continue;
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
+    const int exitCode = runMessageLoop();
     storeProblem(g.currentProblem);
-    return int(msg.wParam);
+    return exitCode;
 }
